bench_serve reports only line-wide figures: the summed records a second with their mean per port, and one median and 99th percentile of the delay over the messages of all ports. With 112 ports, a single port that gets no records, or whose values always arrive late, barely moves these numbers, so an unfair distribution looks like a good result. Each run should also print how the ports compare: the slowest and fastest port, how many fall clearly behind the mean, and which value topics carry the fewest records and the longest delay. The existing output lines should stay as they are.

The benchmark reads a samples counter for each port over Modbus, but `measuredRecords` adds the counters into one `long` as it goes. By the time `measure` holds `before` and `after`, nothing is left that says which port contributed what. The subscriber side has the same property: `onMessage` adds every value message to one `values` count and pushes every delay into one `delaysMs` vector, although it has the topic in its hand at that moment.

The printed rate per port is therefore a mean, and a mean over 112 ports hides a single bad one. Suppose 111 ports gain 1600 records each in a 10 second window and one port gains none. The sum is 177600, so the present output shows 17760 records a second and 158.6 per port, right next to the text that gives the line limit as 160. A reader takes that for a nearly perfect result, while one sensor is not served at all.

The delay figure has the same weakness in a less obvious form. Take 112 ports with 1600 messages each, where one port's values always need 400 ms and all the others need 5 ms. There are 179200 delays, and the index `size * 99 / 100` is 177408. The 111 good ports supply the first 177600 sorted entries, so that index still lands on a 5 ms value. The late port makes up less than one percent of all messages, so even the 99th percentile does not show it.

What I want is the distribution across ports, printed after the existing lines. For the measured side, that means the slowest and the fastest COM number with their rates, plus a count of the ports that lag. For the received side, it means the topic with the fewest records in the window and the topic with the longest 99th percentile delay. With the first example, the new line shows the silent port at 0.0 records a second and counts 1 of 112 ports as lagging. With the second, it shows 400.0 ms together with the topic it belongs to.

I considered printing one row per port, since the data would then be there anyway. That gives 112 rows in each of the two large runs, and the reader would have to search them for the outlier, which the program can do just as well. The extremes plus a count answer the two questions that matter: how bad is the worst port, and is it alone or one of many.

For the lag count I take ports below 90 % of the mean gain. All sensors are configured with the same pace and baud rate, so a healthy line should be nearly even, and a tenth is wide enough that ordinary differences of a few records do not count. In the first example the mean gain is about 1585.7 records, so the threshold is about 1427, and only the silent port falls under it. If every port is equally slow, the count is 0, which is right, because the existing mean already shows that case.

On the Modbus side, the loop moves into `portRecords`, which returns one counter per port with COM1 first, and an empty vector when a read goes unanswered. `measuredRecords` stays as the sum on top of it and still returns -1 on no answer. The final reading after the sensors hang up needs only the total, so that call and its `total < 0` check keep working unchanged. `before` and `after` become vectors, and their part of the check becomes a test for emptiness.

That check has to come before any use of the two vectors. The existing position already ensures it, because `fail` ends the program before `measured` is computed. Behind it, both vectors have one entry per sensor, so subtracting them by index is safe and `gained` is not empty when I take its minimum and maximum. Each port is read at about the same place in both sweeps, so its gain covers about the same span as its neighbours' gains, and dividing by `seconds` is as exact as it is for the line-wide rate.

On the receiving side, I keep the window's record count and delays per value topic in a map, the way `dropped` already keeps state messages by topic. The comment there speaks of each port's last state message, so value topics are probably also one per port. I do not try to translate a topic into a COM number, because that would tie the benchmark to the topic layout. The line prints the topic itself, and the number of topics next to the number of ports, so a port that never published shows up as a missing topic.

One detail in `onMessage` matters here: the map entry has to be created before the `counting` check. A port that published while the ports were joining and then falls silent in the window must appear with 0 records. If the entry were created only for counted messages, exactly the starved topic would vanish from the comparison, and the topic count would be the only hint of it.

The line-wide received figures must not change. I copy the map under the lock, then add up its `values` and append its delays outside the lock, which gives the same `inWindow` and the same set of delays as before. Their order differs, since they are now grouped by topic, but both `median` and the percentile sort their own copy. The percentile expression moves into `percentile99`, with the same index and the same 0.0 for no values, so the total and the topics are judged by one rule. The extra cost in the callback is one map lookup per message while the lock is held, and the lock is already taken there.

Some edge cases need a defined result. If no value message arrived at all, there is no topic to name, so the output says so instead of dereferencing the end of the map. A topic without delays has a percentile of 0.0, and the first topic is always accepted as a starting value, so a name is printed even when every delay is 0. With equal gains, `minmax_element` names the first port as slowest and the last as fastest, which is harmless because both rates are then the same.

The percentile of one topic rests on far fewer samples than that of the line. In the run with `--rate 10` and the default 10 seconds, a port sends about 100 messages, and for exactly 100 values the index is 99, which is the largest one. For that run the figure is close to the worst single delay of the topic, so it will probably be noisier than the line-wide value. I accept that, because the question there is which port is worst, and the other two runs carry many more messages per port.

This is a benchmark program, so I would check it by running it rather than with a unit test. The slowest and fastest rates must enclose the printed mean per port, and the number of topics should equal the number of ports on a healthy run. A useful negative check is to hang up one sensor just before the window opens: its COM number should then be the slowest at or near 0.0, its topic should carry the fewest records, and the lag count should be 1, while the line-wide rate drops by only about a hundredth with 112 ports.

@@ -9,6 +9,10 @@
 // 99th percentile; the stamp has millisecond resolution). The sensors, korvo, the broker and the
 // subscriber share this machine's cores. The broker holds any number of messages for the
 // subscriber, so a subscriber that falls behind is not dropped from.
+//
+// A mean over 112 ports hides one that starves, so the ports are compared as well: the slowest
+// and the fastest in records a second, how many stay below 90 % of the mean, and the value topics
+// with the fewest records and with the longest 99th percentile delay in the window.
 //
 // Usage: bench_serve [seconds]   (default 10, measured after every port is live)
 
@@ -55,12 +59,17 @@
     std::exit(1);
 }
 
+// What one value topic brought in the measured window.
+struct TopicFigures {
+    long values = 0;  // records in its value messages
+    std::vector<double> delaysMs;
+};
+
 struct Received {
     std::mutex mutex;
-    long values = 0;  // records in the value messages of the measured window
-    long all = 0;     // records in the value messages since korvo started
+    long all = 0;  // records in the value messages since korvo started
     bool counting = false;
-    std::vector<double> delaysMs;
+    std::map<QByteArray, TopicFigures> topics;  // every value topic seen since korvo started
     std::map<QByteArray, qint64> dropped;  // droppedValues of each port's last state message
 };
 
@@ -82,10 +91,12 @@
     std::lock_guard lock(r->mutex);
     const long samples = j.value(QLatin1String("samples")).toInteger();
     r->all += samples;
+    // Entered before the window too: a topic that falls silent in it then shows with 0 records.
+    TopicFigures& figures = r->topics[topic];
     if (!r->counting) return;
-    r->values += samples;
+    figures.values += samples;
     if (stamp.isValid())
-        r->delaysMs.push_back(now - static_cast<double>(stamp.toMSecsSinceEpoch()));
+        figures.delaysMs.push_back(now - static_cast<double>(stamp.toMSecsSinceEpoch()));
 }
 
 void onConnect(mosquitto* m, void*, int rc) {
@@ -112,15 +123,75 @@
     return out;
 }
 
+// Samples since start of each port, COM1 first; empty on no answer.
+std::vector<long> portRecords(QTcpSocket& s, int sensors) {
+    std::vector<long> counts;
+    for (int com = 1; com <= sensors; ++com) {
+        const auto r = readRegisters(s, 20 * (com - 1) + 12, 2);
+        if (r.size() != 2) return {};
+        counts.push_back(static_cast<long>(r[0]) * 65536 + r[1]);
+    }
+    return counts;
+}
+
+long sumOf(const std::vector<long>& counts) {
+    long sum = 0;
+    for (const long n : counts) sum += n;
+    return sum;
+}
+
 // Samples since start of every port, summed; -1 on no answer.
 long measuredRecords(QTcpSocket& s, int sensors) {
-    long sum = 0;
-    for (int com = 1; com <= sensors; ++com) {
-        const auto r = readRegisters(s, 20 * (com - 1) + 12, 2);
-        if (r.size() != 2) return -1;
-        sum += static_cast<long>(r[0]) * 65536 + r[1];
-    }
-    return sum;
+    const std::vector<long> counts = portRecords(s, sensors);
+    return counts.empty() ? -1 : sumOf(counts);
+}
+
+double percentile99(std::vector<double> v) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
+// How the ports compare: `before` and `after` are portRecords() at both ends of the window
+// (neither empty), `topics` what the subscriber received in it.
+void printPortFigures(const std::vector<long>& before, const std::vector<long>& after,
+                      const std::map<QByteArray, TopicFigures>& topics, double seconds) {
+    std::vector<long> gained;
+    for (std::size_t i = 0; i < after.size(); ++i) gained.push_back(after[i] - before[i]);
+    const auto [slowest, fastest] = std::minmax_element(gained.begin(), gained.end());
+    const double mean = static_cast<double>(sumOf(gained)) / static_cast<double>(gained.size());
+    const auto lagging = std::count_if(gained.begin(), gained.end(), [mean](long n) {
+        return static_cast<double>(n) < 0.9 * mean;
+    });
+    std::printf(
+        "  ports: slowest COM%d with %.1f records/s, fastest COM%d with %.1f, "
+        "%d of %zu below 90 %% of the mean\n",
+        static_cast<int>(slowest - gained.begin()) + 1, static_cast<double>(*slowest) / seconds,
+        static_cast<int>(fastest - gained.begin()) + 1, static_cast<double>(*fastest) / seconds,
+        static_cast<int>(lagging), gained.size());
+
+    if (topics.empty()) {
+        std::printf("  value topics: none received\n");
+        return;
+    }
+    const auto fewest =
+        std::min_element(topics.begin(), topics.end(), [](const auto& a, const auto& b) {
+            return a.second.values < b.second.values;
+        });
+    QByteArray latest;
+    double longest = 0.0;
+    for (const auto& [topic, figures] : topics) {
+        const double p99 = percentile99(figures.delaysMs);
+        if (latest.isEmpty() || p99 > longest) {
+            latest = topic;
+            longest = p99;
+        }
+    }
+    std::printf(
+        "  value topics: %zu from %zu ports, fewest records %.1f/s on %s, "
+        "longest 99th percentile delay %.1f ms on %s\n",
+        topics.size(), gained.size(), static_cast<double>(fewest->second.values) / seconds,
+        fewest->first.constData(), longest, latest.constData());
 }
 
 // CPU seconds a process has used so far (user and system), from /proc.
@@ -196,7 +267,7 @@
     while (!allLive(modbus, sensors) && joining.elapsed() < 120000) QThread::msleep(500);
     const double joined = static_cast<double>(joining.elapsed()) / 1000.0;
 
-    const long before = measuredRecords(modbus, sensors);
+    const std::vector<long> before = portRecords(modbus, sensors);
     {
         std::lock_guard lock(received.mutex);
         received.counting = true;
@@ -205,16 +276,20 @@
     const double serveBefore = cpuSecondsOf(serve.processId());
     const double brokerBefore = cpuSecondsOf(broker.processId());
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const long after = measuredRecords(modbus, sensors);
+    const std::vector<long> after = portRecords(modbus, sensors);
     const double serveCpu = (cpuSecondsOf(serve.processId()) - serveBefore) / seconds;
     const double brokerCpu = (cpuSecondsOf(broker.processId()) - brokerBefore) / seconds;
     const double benchCpu = (processCpuSeconds() - processBefore) / seconds;
+    std::map<QByteArray, TopicFigures> topics;
+    {
+        std::lock_guard lock(received.mutex);
+        topics = received.topics;
+    }
     long inWindow = 0;
     std::vector<double> delays;
-    {
-        std::lock_guard lock(received.mutex);
-        inWindow = received.values;
-        delays = received.delaysMs;
+    for (const auto& [topic, figures] : topics) {
+        inWindow += figures.values;
+        delays.insert(delays.end(), figures.delaysMs.begin(), figures.delaysMs.end());
     }
     // Nothing lost: with every sensor unplugged no record comes any more, so once the last
     // values arrived, every record korvo took since it started is one value message received.
@@ -237,10 +312,10 @@
     broker.terminate();
     broker.waitForFinished(5000);
 
-    if (before < 0 || after < 0 || total < 0) fail(QStringLiteral("Modbus reads went unanswered"));
-    std::sort(delays.begin(), delays.end());
-    const double p99 = delays.empty() ? 0.0 : delays[delays.size() * 99 / 100];
-    const double measured = static_cast<double>(after - before) / seconds;
+    if (before.empty() || after.empty() || total < 0)
+        fail(QStringLiteral("Modbus reads went unanswered"));
+    const double p99 = percentile99(delays);
+    const double measured = static_cast<double>(sumOf(after) - sumOf(before)) / seconds;
     std::printf(
         "%d sensors at 115200 baud (all live after %.1f s), --rate %s, values at QoS 1, %.0f s:\n"
         "  records/s measured %.0f (%.1f per port, line limit 160); records/s in the value "
@@ -254,6 +329,7 @@
         total > 0 ? static_cast<double>(totalReceived) / static_cast<double>(total) : 0.0,
         static_cast<long long>(dropped), median(delays), p99, serveCpu, brokerCpu, benchCpu,
         QThread::idealThreadCount());
+    printPortFigures(before, after, topics, seconds);
     std::fflush(stdout);
 }
 
